In the extended real arithmetic, the 128-bit word handling is written out by hand wherever it is needed. Addition carries its own carry and borrow logic, rounding has its own normalising shift, and the sticky right shift treats a count of 64 as a special case twice. The rule for which of two magnitudes is larger is stated once in addition and again in the ordering operator. Separate this word arithmetic from the floating-point logic, state the magnitude order once, and have the build check the shifts at the word boundary. Every result must stay bit for bit the same.

The real's operations work on a `Uint128`, which is just two 64-bit words, `Hi` and `Lo`. Since the struct brings no operators with it, each place that needs a shift, a sum or a comparison spells out what happens between the two words. I want those word-level details in a few small functions, so that `Round`, `operator+` and `operator<=>` state only what they mean for a floating-point value.

The present `ShiftRightSticky` shows the cost best. For counts from 64 to 127 it tests `n == 64` twice, once to find the lost bits and once to find the kept ones. The first test is necessary because `v.Hi << (128 - n)` would shift a 64-bit word by 64, which is undefined. The second is not necessary, because `v.Hi >> (n - 64)` is a shift by 0 at that count. A reader has to work out which guard matters.

The lost bits have a simpler description: they are exactly what remains of `v` after a left shift by `128 - n`. With a `ShiftLeft` that is correct for counts from 0 to 127, one expression covers both sides of the word boundary. The early returns leave `n` between 1 and 127, so `128 - n` is in that range too. Only whether the lost bits are zero matters, so their position in the shifted value is irrelevant.

Take `{6, 1}` shifted right by 64. Today `lost` is `v.Lo`, which is 1, and the function returns `{0, 6 | 1}`, that is `{0, 7}`. In the new form `ShiftLeft(v, 64)` gives `{1, 0}`, the sticky bit is 1, and `6 >> 0` combined with it gives `{0, 7}` again.

`Round` begins with the same left shift written inline: one branch for a shift of 64 or more, one for a smaller positive shift, and silence for 0. That becomes `LeadingZeros` followed by `ShiftLeft`. The case of 0 needs care, because `v.Lo >> (64 - n)` would then shift by 64, so `ShiftLeft` returns `v` at once. The zero significand is still answered before `LeadingZeros` runs, so the count stays at most 127. `shift` keeps its name and meaning, because the biased exponent is computed from it further down.

In `operator+`, the carry and the borrow are each computed from a comparison of low words, inside a branch that also holds the test for a zero difference. `Add` and `Subtract` take over the word logic, and the branch becomes a choice between the two. The zero test can then follow for both signs: a sum of equal signs is at least `big`, which is not zero, so the test can only succeed for a difference, where +0 is the answer today as well.

The alignment in addition is also done in two steps now: the smaller significand is halved by hand into two words and then shifted by the difference of the exponents. A single sticky shift by one more than that difference gives the same value, because the halving loses nothing when it starts from a zero low word. At the far end, a difference of 127 now means a count of 128, which takes the early return and gives `{0, 1}`. The old route shifts a value whose top bit is already clear by 127 and ends at the same sticky 1.

A case that exercises the borrow is 1 minus 2^-64. Both significands are 2^63 and the exponents differ by 64, so `big` is `{0x4000000000000000, 0}` and `small` is `{0, 0x4000000000000000}`, today through a shift by 64 and afterwards through one by 65. The difference is `{0x3FFFFFFFFFFFFFFF, 0xC000000000000000}` either way. `Round` shifts it left by 2, which makes the high word all ones and the low word 0, so the result is exact.

The second duplication is the magnitude order. `operator+` compares exponent and then significand on the unpacked values to decide on a swap, while `operator<=>` compares biased exponent and then significand on the stored ones. For finite non-zero values these must agree, since a subnormal has biased exponent 0 and no leading bit, which puts it below every normal value. I put the biased exponent in the high word and the significand in the low word, in `Magnitude`, and let `Compare` order the pairs in both operators.

In addition this means choosing the operands before unpacking them. For 1 + (-3), the magnitudes have high words 16383 and 16384, so `a_larger` is false and `x` becomes -3, the same choice the swap makes. When the two are equal, the present condition does not swap and `a_larger` is true, so `x` comes from `a` in both versions. `x` and `y` can then be `const`, and `std::swap` is no longer called there. I expect that to have been the only need for `<utility>`, which the build will confirm; `<compare>` takes its place because the file now names `std::strong_ordering` itself.

`operator<=>` shrinks further, because it currently builds a `partial_ordering` in nested branches and then reverses it with a chained conditional for negative values. Exchanging the arguments of `Compare` does the reversal. For -1 against -3, today's code finds the magnitude less and turns it into greater; the new call compares the magnitude of -3 with that of -1 and gets greater directly. The `strong_ordering` converts to the declared `partial_ordering`, and the sign test just above stays where it is.

I considered giving `Uint128` real operators instead. They would belong beside the struct, in a header that the big integer probably shares, and that is a wider decision than this one needs. Using the native 128-bit type directly is also out, because the program keeps a portable path for compilers without it. Functions local to this file, written on the two words, work on both kinds of compiler.

Functions in an unnamed namespace cannot be called from a test, so I make the word helpers `constexpr` and pin the shifts at a count of 64 with two `static_assert` lines. That is the count where one word takes over from the other, and where a wrong guard would do harm. `AnyBitSet` has its name for a practical reason: a free function called `IsZero` would be hidden by the member of that name inside `ExtendedReal::Round`.

Nothing changes for callers, such as the sections that divide and store reals, so existing expectations are the main safeguard, and comparing against x87 hardware is the strongest of them. If cases are added, they should cover 1 minus 2^-64, operands given in both orders with different signs, a difference of 127 in exponent, and the ordering of two negative values. A subnormal next to the smallest normal value would check the shared magnitude order.

@@ -1,7 +1,7 @@
 #include "numbers/extended_real.h"
 
 #include <bit>
-#include <utility>
+#include <compare>
 
 namespace orv {
 
@@ -34,16 +34,53 @@
 
 ExtendedReal Zero(bool negative) { return negative ? -ExtendedReal() : ExtendedReal(); }
 
+constexpr bool AnyBitSet(Uint128 v) { return (v.Hi | v.Lo) != 0; }
+
+// The number of zero bits above the leading bit of v, which is not 0.
+constexpr int LeadingZeros(Uint128 v) {
+  return v.Hi != 0 ? std::countl_zero(v.Hi) : 64 + std::countl_zero(v.Lo);
+}
+
+constexpr std::strong_ordering Compare(Uint128 a, Uint128 b) {
+  return a.Hi != b.Hi ? a.Hi <=> b.Hi : a.Lo <=> b.Lo;
+}
+
+// a + b, which the caller keeps below 2^128.
+constexpr Uint128 Add(Uint128 a, Uint128 b) {
+  const std::uint64_t lo = a.Lo + b.Lo;
+  return {a.Hi + b.Hi + (lo < a.Lo ? 1 : 0), lo};
+}
+
+// a - b, for b not above a.
+constexpr Uint128 Subtract(Uint128 a, Uint128 b) {
+  return {a.Hi - b.Hi - (a.Lo < b.Lo ? 1 : 0), a.Lo - b.Lo};
+}
+
+// v << n for n from 0 to 127; bits shifted out at the top are dropped.
+constexpr Uint128 ShiftLeft(Uint128 v, int n) {
+  if (n == 0) return v;
+  if (n >= 64) return {v.Lo << (n - 64), 0};
+  return {(v.Hi << n) | (v.Lo >> (64 - n)), v.Lo << n};
+}
+
 // v >> n, with every bit shifted out gathered into the lowest bit.
-Uint128 ShiftRightSticky(Uint128 v, int n) {
+constexpr Uint128 ShiftRightSticky(Uint128 v, int n) {
   if (n <= 0) return v;
-  if (n >= 128) return {0, (v.Hi | v.Lo) != 0 ? 1u : 0u};
-  if (n >= 64) {
-    const std::uint64_t lost = (n == 64 ? v.Lo : (v.Lo | (v.Hi << (128 - n))));
-    return {0, (n == 64 ? v.Hi : v.Hi >> (n - 64)) | (lost != 0 ? 1u : 0u)};
-  }
-  const std::uint64_t lost = v.Lo << (64 - n);
-  return {v.Hi >> n, (v.Lo >> n) | (v.Hi << (64 - n)) | (lost != 0 ? 1u : 0u)};
+  if (n >= 128) return {0, AnyBitSet(v) ? 1u : 0u};
+  // The bits shifted out are those that a left shift by the rest keeps.
+  const std::uint64_t sticky = AnyBitSet(ShiftLeft(v, 128 - n)) ? 1 : 0;
+  if (n >= 64) return {0, (v.Hi >> (n - 64)) | sticky};
+  return {v.Hi >> n, (v.Lo >> n) | (v.Hi << (64 - n)) | sticky};
+}
+
+// The count at which one word takes over from the other.
+static_assert(Compare(ShiftLeft({1, 3}, 64), {3, 0}) == 0);
+static_assert(Compare(ShiftRightSticky({6, 1}, 64), {0, 7}) == 0);
+
+// A number that orders as |x| does, for any x but the NaN: the layout
+// compares by exponent first, then by significand.
+Uint128 Magnitude(const ExtendedReal& x) {
+  return {static_cast<std::uint64_t>(x.BiasedExponent()), x.Significand()};
 }
 
 }  // namespace
@@ -62,14 +99,10 @@
 }
 
 ExtendedReal ExtendedReal::Round(bool negative, Uint128 m, int exponent) {
-  if (m.Hi == 0 && m.Lo == 0) return Zero(negative);
+  if (!AnyBitSet(m)) return Zero(negative);
   // Put the leading bit at the top of the 128 bits.
-  const int shift = m.Hi != 0 ? std::countl_zero(m.Hi) : 64 + std::countl_zero(m.Lo);
-  if (shift >= 64) {
-    m = {m.Lo << (shift - 64), 0};
-  } else if (shift > 0) {
-    m = {(m.Hi << shift) | (m.Lo >> (64 - shift)), m.Lo << shift};
-  }
+  const int shift = LeadingZeros(m);
+  m = ShiftLeft(m, shift);
   if (exponent > kExponentClamp) exponent = kExponentClamp;
   if (exponent < -kExponentClamp) exponent = -kExponentClamp;
   // The top word becomes the significand, worth 2^(exponent - shift + 64)
@@ -102,24 +135,15 @@
   if (b.IsInfinite()) return b;
   if (a.IsZero()) return b.IsZero() ? Zero(a.SignBit() && b.SignBit()) : b;
   if (b.IsZero()) return a;
-  Unpacked x = Unpack(a), y = Unpack(b);
-  if (x.Exponent < y.Exponent || (x.Exponent == y.Exponent && x.Significand < y.Significand)) {
-    std::swap(x, y);  // x is the larger in magnitude
-  }
+  // x is the larger in magnitude.
+  const bool a_larger = Compare(Magnitude(a), Magnitude(b)) >= 0;
+  const Unpacked x = Unpack(a_larger ? a : b), y = Unpack(a_larger ? b : a);
   // Both significands one bit below the top of 128 bits, so that the sum
   // cannot carry out; the smaller one aligned to the larger.
-  const Uint128 big{x.Significand >> 1, x.Significand << 63};
-  const Uint128 small =
-      ShiftRightSticky({y.Significand >> 1, y.Significand << 63}, x.Exponent - y.Exponent);
-  Uint128 r;
-  if (x.Negative == y.Negative) {
-    r.Lo = big.Lo + small.Lo;
-    r.Hi = big.Hi + small.Hi + (r.Lo < big.Lo ? 1 : 0);
-  } else {
-    r.Lo = big.Lo - small.Lo;
-    r.Hi = big.Hi - small.Hi - (big.Lo < small.Lo ? 1 : 0);
-    if (r.Hi == 0 && r.Lo == 0) return ExtendedReal();  // x - x is +0
-  }
+  const Uint128 big = ShiftRightSticky({x.Significand, 0}, 1);
+  const Uint128 small = ShiftRightSticky({y.Significand, 0}, x.Exponent - y.Exponent + 1);
+  const Uint128 r = x.Negative == y.Negative ? Add(big, small) : Subtract(big, small);
+  if (!AnyBitSet(r)) return ExtendedReal();  // x - x is +0
   return ExtendedReal::Round(x.Negative, r, x.Exponent - 63);
 }
 
@@ -168,19 +192,8 @@
   if (a.SignBit() != b.SignBit()) {
     return a.SignBit() ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  // The layout orders magnitudes: exponent first, then significand.
-  std::partial_ordering magnitude = std::partial_ordering::equivalent;
-  if (a.BiasedExponent() != b.BiasedExponent()) {
-    magnitude = a.BiasedExponent() < b.BiasedExponent() ? std::partial_ordering::less
-                                                        : std::partial_ordering::greater;
-  } else if (a.Significand() != b.Significand()) {
-    magnitude = a.Significand() < b.Significand() ? std::partial_ordering::less
-                                                  : std::partial_ordering::greater;
-  }
-  if (!a.SignBit()) return magnitude;
-  return magnitude == std::partial_ordering::less      ? std::partial_ordering::greater
-         : magnitude == std::partial_ordering::greater ? std::partial_ordering::less
-                                                       : magnitude;
+  // Of two negative values, the one of larger magnitude is the lesser.
+  return a.SignBit() ? Compare(Magnitude(b), Magnitude(a)) : Compare(Magnitude(a), Magnitude(b));
 }
 
 ExtendedReal Scale(const ExtendedReal& x, int power) {
